The tests of the maintenance-request chain only ever put defects on the power unit, although the chain also works on trailer 1 and trailer 2. A mistake in how a trailer's marks, texts or vehicle are picked would go unnoticed. Please cover the chain for each of the three units of a report, and the user's run for a report whose power unit also appears without that trailer. Changing a request object's repair texts directly, with and without skipEmpty, should be covered too, as should how a request's type, priority and history follow such a change. Existing checks must stay.

The fixture decides what the tests can express, so I start there. `putItems` writes `driver0`, `repairer0`, `dsubcodemm0` and `rsubcodemm0`, and sets none of the fields with the suffix 1 or 2. `putReport` takes a first trailer but fixes `trailer2id` at -1. With these helpers no test can put a defect on a trailer, and no report can carry a second trailer.

The chain itself is not limited in that way. `generateMaintenanceObjects` takes a `truckTrailerInd`, documented as 0 for the power unit, 1 for trailer 1 and 2 for trailer 2, and a request object has the texts `rsubcodemm0`, `rsubcodemm1` and `rsubcodemm2`. Choosing the right suffix is the kind of code where a wrong digit compiles and then reads the wrong unit. That is the risk I want the tests to catch.

A concrete input shows the limit. The item `{4, 2, "41|1|0|20240320101000"}` is stored today with `driver0` 1 and the text in `dsubcodemm0`, whatever unit the author has in mind. After the change the same three values still mean the power unit, while `{4, 2, "41|1|0|20240320101000", "", 0, 1, 1}` stores `driver1` 1 and the text in `dsubcodemm1`, with `driver0` at 0.

I give `Item` a trailing `unit` that defaults to 0, so the existing item lists keep their meaning. The alternative is a full set of marks and texts per unit in `Item`, but that makes every list long for cases that concern a single unit. One unit per item is enough here, because the chain is asked about one unit at a time. `putReport` likewise gets a last parameter `trailer2id` with the default -1, which leaves its present calls alone.

The units an item does not name now get the mark 0 instead of no value. The first test already treats an item with `driver` 0 as not defective, so 0 is the mark whose meaning is established. Their sub-code texts stay unset, as the trailer texts are today. I expect this to make no difference to the power-unit cases, since those probably read only the fields with the suffix 0.

The main new case stores a report with power unit 101, trailer 102 and trailer 103. Item 2 is defective on the power unit, item 4 on trailer 1 and item 5 on trailer 2. A run for one unit must request that unit's item and none of the others. All three items share forward-to group 1, so if a run picks up another unit's item, it cannot hide in a different group.

For unit 1 the expected result is one request with `vehicleid` 102 and the description "Coupling devices", holding item 4. Its object must carry "41|0|0||20240320101000" in `rsubcodemm1` and empty texts for the other two units. That text follows the conversion the first test already pins for the power unit, where "21|1|0|20240320101000" becomes "21|0|0||20240320101000". I infer that the trailers are converted by the same rule, because the object is described as holding its repair texts per unit.

Each unit gets a fresh report instead of three runs over a single one. With one report, a failure for trailer 1 could be a leftover of the power unit's run, and the test would also depend on how requests of different units share a report. Separate reports keep each round readable, and `SCOPED_TRACE` names the unit when something fails. Each round also checks the notification for the unit and that a second run returns false and leaves one request and one object.

I leave the item type and priority out of the trailer case. The existing expectations settle those values for objects whose text is in `rsubcodemm0`, but whether a trailer's text feeds them still has to be checked in the chain itself. A test should not freeze a guess, so the trailer case checks vehicle, name, description, item, texts and notification.

The run that takes only a user name is documented as using the newest report per unit combination. The present test shows that a newer report of unit 104 without a trailer replaces an older one, but it has no report of 104 with a trailer. I add one that is 20 minutes old, between the reports that are 30 and 10 minutes old. If only the power unit counted, the report that is 10 minutes old would displace it.

That report has its defect on the trailer, so it appears in the result only if the run also visits trailer 1. Its request must name vehicle 102. The expected list therefore grows from "rep-newest" and "rep-recent" to those two plus "rep-with-trailer". I give it item 4 in group 2, so its outcome does not depend on how the chain treats the same open item of unit 104 in two reports.

`updateRequestObject` has two modes, and they differ exactly where a caller can lose data. Starting from a power unit text and a trailer 1 text, a call with `skipEmpty` that gives only a trailer 1 text must keep the power unit's "21|0|0||20240320101000". A call without it that gives only a power unit text must empty the trailer text. A second object in the same request must stay as it is, which guards against an update that reaches too far. I read a missing text as "" in the helper, so the check is about content and not about NULL.

The last case follows a changed text up to its request. An object with the minor text "21|0|0||20240320101000" gives type 0 and priority 1, matching the minor groups of the first test. After its text becomes "21|0|1||20240320101000", the request should have type 1 and priority 2, as the group with a major item has. The first recomputation passes false for the history and must leave no change line, while the second passes true and must leave one with the current time and the user.

In the first test I also check that the trailer texts stay empty on the power unit's objects, and that the major item 3 is requested as "31|0|1||20240320101000". The first is the counterpart of the per-unit case, and the second pins that the major mark survives the conversion. The present assertions all stay, and the description at the top of the file has to mention the trailers and the changing of repair texts, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The phone-side maintenance-request chain: which reports it takes, the requests, objects and
-// notifications it writes for their defects, and what a second run leaves alone.
+// notifications it writes for the defects of their power unit and trailers, what a second run
+// leaves alone, and how changed repair texts reach an object and its request.
 #include <stdexcept>
 
 #include "alternatives/QorSqliteTool+Superseded.h"
@@ -20,12 +21,12 @@
     }
 
     void putReport(const std::string& id, int vehicleid, std::optional<int> trailer1id, const DateTime& edited,
-                   const std::string& editor = "driver1") {
+                   const std::string& editor = "driver1", int trailer2id = -1) {
         inspection_report r;
         r.inspectionid = id;
         r.vehicleid = vehicleid;
         r.trailer1id = trailer1id;
-        r.trailer2id = -1;
+        r.trailer2id = trailer2id;
         r.edit_by = editor;
         r.edit_dt = edited;
         r.qorguid = "guid-" + id;
@@ -38,6 +39,7 @@
         std::string rtext = "";
         int repairer = 0;
         int driver = 1;
+        int unit = 0;  // whose marks and texts these are: 0 power unit, 1 trailer 1, 2 trailer 2
     };
     void putItems(const std::string& report, const std::vector<Item>& items) {
         std::vector<inspection_object> rows;
@@ -49,10 +51,17 @@
             o.itemid = i.itemid;
             o.templateid = 1;
             o.forwardto = i.forwardto;
-            o.driver0 = i.driver;
-            o.repairer0 = i.repairer;
-            o.dsubcodemm0 = i.dtext;
-            o.rsubcodemm0 = i.rtext;
+            // The units the item does not name are marked not defective and have no texts.
+            o.driver0 = o.driver1 = o.driver2 = 0;
+            o.repairer0 = o.repairer1 = o.repairer2 = 0;
+            std::optional<int32_t>* const drivers[] = {&o.driver0, &o.driver1, &o.driver2};
+            std::optional<int32_t>* const repairers[] = {&o.repairer0, &o.repairer1, &o.repairer2};
+            std::optional<std::string>* const dtexts[] = {&o.dsubcodemm0, &o.dsubcodemm1, &o.dsubcodemm2};
+            std::optional<std::string>* const rtexts[] = {&o.rsubcodemm0, &o.rsubcodemm1, &o.rsubcodemm2};
+            *drivers[i.unit] = i.driver;
+            *repairers[i.unit] = i.repairer;
+            *dtexts[i.unit] = i.dtext;
+            *rtexts[i.unit] = i.rtext;
             rows.push_back(o);
         }
         put(rows);
@@ -65,6 +74,14 @@
             "(select group_concat(itemid, ',') from (select itemid from request_object ro where "
             "ro.requestid=mr.requestid order by itemid)) from maintenance_request mr where inspectionid='" +
             report + "' order by desc");
+    }
+    // The object's repair texts of the power unit, trailer 1 and trailer 2; "" for none.
+    std::vector<std::string> repairTexts(const std::string& reqobjectid) {
+        std::vector<std::string> texts;
+        for (const char* unit : {"0", "1", "2"})
+            texts.push_back(value(std::string("select coalesce(rsubcodemm") + unit +
+                                  ", '') from request_object where reqobjectid='" + reqobjectid + "'"));
+        return texts;
     }
 };
 
@@ -87,6 +104,10 @@
     EXPECT_EQ(value("select rsubcodemm0 from request_object where itemid=6"), "61|1|0|driver1|20240320101500")
         << "the user's own repair is requested with its repair text";
     EXPECT_EQ(value("select rsubcodemm0 from request_object where itemid=2"), "21|0|0||20240320101000");
+    EXPECT_EQ(value("select rsubcodemm0 from request_object where itemid=3"), "31|0|1||20240320101000")
+        << "a major defect stays major";
+    EXPECT_EQ(countRows("request_object", "coalesce(rsubcodemm1, '') <> '' or coalesce(rsubcodemm2, '') <> ''"), 0)
+        << "the power unit's objects have no trailer texts";
     EXPECT_EQ(value("select count(distinct requestid) || '|' || count(distinct reqobjectid) from request_object"), "3|5");
     EXPECT_EQ(column("select change_his from maintenance_request where change_his like '%items changed%'"),
               std::vector<std::string>{})
@@ -128,16 +149,20 @@
     putReport("rep-old", 101, -1, now.addDays(-14).addSeconds(-1));
     putReport("rep-recent", 102, -1, now.addDays(-14).addMinutes(1));
     putReport("rep-superseded", 104, -1, now.addMinutes(-30));
+    putReport("rep-with-trailer", 104, 102, now.addMinutes(-20));  // another combination of units
     putReport("rep-newest", 104, -1, now.addMinutes(-10));
     putReport("rep-no-trailer-id", 105, std::nullopt, now);
     putReport("rep-other-user", 103, -1, now, "driver2");
     for (const char* id :
          {"rep-old", "rep-recent", "rep-superseded", "rep-newest", "rep-no-trailer-id", "rep-other-user"})
         putItems(id, {{2, 1, "21|1|0|20240320101000"}});
+    putItems("rep-with-trailer", {{4, 2, "41|1|0|20240320101000", "", 0, 1, 1}});  // on trailer 1
 
     EXPECT_TRUE(Q::generateMaintenanceObjects("driver1"));
     EXPECT_EQ(column("select inspectionid from maintenance_request order by inspectionid"),
-              (std::vector<std::string>{"rep-newest", "rep-recent"}));
+              (std::vector<std::string>{"rep-newest", "rep-recent", "rep-with-trailer"}));
+    EXPECT_EQ(value("select vehicleid from maintenance_request where inspectionid='rep-with-trailer'"), "102")
+        << "the request is for the trailer that has the defect";
 }
 
 TEST_F(RequestChainTest, AnItemWhoseRequestCouldNotBeMadeGetsNoObject) {
@@ -147,6 +172,50 @@
     EXPECT_FALSE(Q::generateMaintenanceObjects("driver1", "rep-f", 101, 0));
     EXPECT_EQ(countRows("request_object"), 0) << "no object under the request id \"-1\"";
     EXPECT_EQ(countRows("trigger_message"), 0);
+}
+
+TEST_F(RequestChainTest, ARunForOneUnitRequestsTheDefectsOfThatUnitOnly) {
+    struct Unit {
+        int vehicleid;
+        std::string itemid;
+        std::string desc;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Unit> units = {
+        {101, "2", "Cab", {"21|0|0||20240320101000", "", ""}},
+        {102, "4", "Coupling devices", {"", "41|0|0||20240320101000", ""}},
+        {103, "5", "Driver controls", {"", "", "51|0|0||20240320101000"}},
+    };
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const Unit& expected = units[static_cast<std::size_t>(unit)];
+        const std::string vehicle = std::to_string(expected.vehicleid);
+        // A report of its own per run, each with one defect on every unit.
+        const std::string report = "rep-u" + std::to_string(unit);
+        putReport(report, 101, 102, DateTime::now(), "driver1", 103);
+        putItems(report, {
+                             {2, 1, "21|1|0|20240320101000"},
+                             {4, 1, "41|1|0|20240320101000", "", 0, 1, 1},
+                             {5, 1, "51|1|0|20240320101000", "", 0, 1, 2},
+                         });
+
+        EXPECT_TRUE(Q::generateMaintenanceObjects("driver1", report, expected.vehicleid, unit));
+        EXPECT_EQ(column("select vehicleid || '|' || vehiclename || '|' || desc from maintenance_request where "
+                         "inspectionid='" + report + "'"),
+                  std::vector<std::string>{vehicle + "|" + Q::getVehicleNameFromID(expected.vehicleid) + "|" +
+                                           expected.desc});
+        const std::string ofReport =
+            "requestid in (select requestid from maintenance_request where inspectionid='" + report + "')";
+        EXPECT_EQ(column("select itemid from request_object where " + ofReport),
+                  std::vector<std::string>{expected.itemid});
+        EXPECT_EQ(repairTexts(value("select reqobjectid from request_object where " + ofReport)), expected.texts);
+        EXPECT_EQ(column("select fcontent from trigger_message where vehicleid=" + vehicle),
+                  std::vector<std::string>{expected.desc + ":Minor deficiency<br/>"});
+
+        EXPECT_FALSE(Q::generateMaintenanceObjects("driver1", report, expected.vehicleid, unit));
+        EXPECT_EQ(countRows("maintenance_request", "inspectionid='" + report + "'"), 1);
+        EXPECT_EQ(countRows("request_object", ofReport), 1);
+    }
 }
 
 TEST_F(RequestChainTest, TheTypeWordOfARepairText) {
@@ -168,6 +237,46 @@
     exec("update request_object set rsubcodemm0='21|0'");
     Q::addtriggermessageforrequest(value("select qorguid from maintenance_request"), "1,");
     EXPECT_EQ(countRows("trigger_message"), 0);
+}
+
+TEST_F(RequestChainTest, AnObjectsRepairTextsAreReplacedWholeOrOnlyWhereGiven) {
+    const std::string minor2 = "21|0|0||20240320101000", minor4 = "41|0|0||20240320101000";
+    const std::string requestid = Q::createMaintenanceRequest(101, "rep-o", 1, "driver1", "");
+    ASSERT_NE(requestid, "-1");
+    const std::string object =
+        Q::createRequestObject(requestid, 2, minor2, "22|0|0||20240320101000", "", "rep-o-2", "driver1");
+    const std::string other = Q::createRequestObject(requestid, 4, minor4, "", "", "rep-o-4", "driver1");
+    ASSERT_NE(object, "-1");
+    ASSERT_NE(other, "-1");
+    EXPECT_EQ(repairTexts(object), (std::vector<std::string>{minor2, "22|0|0||20240320101000", ""}));
+
+    const std::string repaired = "22|1|0|driver1|20240320101500";
+    EXPECT_TRUE(Q::updateRequestObject(object, "", repaired, "", true, "driver1"));
+    EXPECT_EQ(repairTexts(object), (std::vector<std::string>{minor2, repaired, ""}))
+        << "with skipEmpty a text that is not given stays";
+    EXPECT_TRUE(Q::updateRequestObject(object, "21|1|0|driver1|20240320102000", "", "", false, "driver1"));
+    EXPECT_EQ(repairTexts(object), (std::vector<std::string>{"21|1|0|driver1|20240320102000", "", ""}))
+        << "without skipEmpty it is emptied";
+    EXPECT_EQ(repairTexts(other), (std::vector<std::string>{minor4, "", ""}));
+}
+
+TEST_F(RequestChainTest, ARequestFollowsTheChangedTextOfItsObject) {
+    const std::string requestid = Q::createMaintenanceRequest(101, "rep-p", 1, "driver1", "");
+    ASSERT_NE(requestid, "-1");
+    const std::string object =
+        Q::createRequestObject(requestid, 2, "21|0|0||20240320101000", "", "", "rep-p-2", "driver1");
+    ASSERT_NE(object, "-1");
+    const std::string outcome = "select itemtype || '|' || prioritytype || '|' || desc from maintenance_request";
+    Q::updateRequestBasedonObjects(requestid, "driver1", false);
+    EXPECT_EQ(value(outcome), "0|1|Cab");
+    EXPECT_EQ(countRows("maintenance_request", "change_his like '%items changed%'"), 0);
+
+    EXPECT_TRUE(Q::updateRequestObject(object, "21|0|1||20240320101000", "", "", false, "driver1"));
+    Q::updateRequestBasedonObjects(requestid, "driver1", true);
+    EXPECT_EQ(value(outcome), "1|2|Cab");
+    EXPECT_EQ(countRows("maintenance_request",
+                        "change_his like '%Request items changed at " + nowText() + " by driver1.<br>'"),
+              1);
 }
 
 TEST_F(RequestChainTest, ARequestWithoutRepairTextsHasNoTypeAndTheLowestPriority) {
